The file dialog tests create a "tables" subdirectory but leave it empty, so no test picks or saves a table file below the top directory. A file list that is cleared but not refilled when the user changes directory would go unnoticed, and so would a path that loses the subdirectory. Please cover both dialogs there. Browsing into the subdirectory should list its table file, drop the earlier selection, ask for a file on OK, and then give the full path. Saving there should give the full path from the typed name.

SetUp creates four empty files in the temporary directory, "gas.csv", "LIQUID.CSV", "notes.txt" and "csv", and then makes the directory "tables". Nothing goes into "tables". Any test that moves there can only see an empty file list, and an empty list is also what a dialog shows if it clears the old entries and forgets to read the new directory. That is the weakness I want to close.

The second gap is the path itself. A caller combines the dialog's directory and the file name through PathIn, and that result matters most when the directory is not the one the dialog started in. Suppose the temporary directory is /tmp/t1 and the user picks steam.csv inside "tables". The right answer is /tmp/t1/tables/steam.csv. A dialog that kept reporting its starting directory when OK is pressed would give /tmp/t1/steam.csv, and with "tables" empty there is no file to select there that could expose this.

The simplest fixture change would be to add "tables/steam.csv" to the names in SetUp. I decide against it, because an existing test probably relies on "tables" being empty, and its check should stay as strict as it is. So the new browse test creates the file itself, and every other test keeps the same starting contents. QTemporaryDir removes the extra file together with the rest when the fixture is destroyed.

That means files are created in two places, so I move the QFile code out of the SetUp loop into a fixture helper, createEmptyFile. It returns a bool instead of asserting internally, since a fatal assertion inside a helper would only leave the helper and let the test continue. The callers wrap it in ASSERT_TRUE, so a failure still stops SetUp or the test at once. For "gas.csv" the present loop opens dir.filePath("gas.csv") for writing, and the helper opens exactly the same path. The loop now also prints the name when creation fails.

The browse test starts in the top directory and selects item 0, which must be "gas.csv". It then activates item 1 of the directory list, "tables". The file list must now be exactly "steam.csv", and selectedFile must be empty, because the selected entry is no longer listed. I press OK at that point on purpose: the dialog must answer "Please select a file." and leave AcceptedFlag false. If a stale selection survived the move, OK would accept "gas.csv" in a directory that does not contain it.

After that the test selects the one listed file and presses OK again. AcceptedFlag must be true, and PathIn of the directory and the selected file must equal dir.filePath("tables/steam.csv"). I assert the list contents fatally before calling item(0), because item(0) on an empty list is a null pointer and the test would crash instead of reporting the difference.

The save dialog gets a shorter test. I set its directory to "tables" directly, since I have not confirmed that its lists use the same object names as the browse dialog's, and a test of the resulting path does not need them. Typing "steam" and pressing OK must leave fileName as "steam", without an extension, because the caller of frmBrowseSave appends that. With ".csv" added, PathIn must give the same tables/steam.csv path. The file does not exist in this test, so the result does not depend on how the dialog treats an existing name.

All the expected values follow from the dialogs' declared contract: selectedFile is the selected entry or empty, setDirectory moves the lists, and fileName is the name as typed. I therefore expect the tests to pass with the dialogs as they stand. I leave out how PathIn treats a root directory or a trailing slash, because I would have to check its definition before pinning either one down.

@@ -24,10 +24,7 @@
         // Two files that differ only in the case of their extension, a non-table file and a file
         // whose whole name is "csv" let the tests check which names the file list keeps.
         for (const char* name : {"gas.csv", "LIQUID.CSV", "notes.txt", "csv"}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            // Opening for writing creates an empty file, and the QFile closes it when it goes out
-            // of scope at the end of each pass.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(createEmptyFile(QString::fromLatin1(name))) << name;
         }
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tables")));
     }
@@ -36,6 +33,12 @@
         QStringList out;
         for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
         return out;
+    }
+    // Creates an empty file at `name`, relative to the temporary directory; false when it cannot.
+    // Opening for writing creates the file, and the QFile closes it on return.
+    bool createEmptyFile(const QString& name) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly);
     }
     // QTemporaryDir deletes the directory and everything in it when the fixture is destroyed, so
     // each test starts with the same contents.
@@ -100,6 +103,31 @@
     EXPECT_EQ(browse.selectedFile(), "gas.csv");
 }
 
+TEST_F(ToolDialogsTest, BrowsePicksATableFileInASubdirectory) {
+    // SetUp leaves "tables" empty; this test needs a file to pick there.
+    ASSERT_TRUE(createEmptyFile("tables/steam.csv"));
+    app::frmBrowse browse;
+    ASSERT_TRUE(browse.setDirectory(dir.path()));
+    auto* files = child<QListWidget>(browse, "fileList");
+    auto* directories = child<QListWidget>(browse, "directoryList");
+    files->item(0)->setSelected(true);
+    ASSERT_EQ(browse.selectedFile(), "gas.csv");
+
+    // Moving into "tables" lists its file and drops the selection, so OK asks for a file again.
+    emit directories->itemActivated(directories->item(1));
+    ASSERT_EQ(entries(*files), (QStringList{"steam.csv"}));
+    EXPECT_TRUE(browse.selectedFile().isEmpty());
+    click(browse, "OKButton");
+    ASSERT_EQ(ui.messageBoxes().size(), 1u);
+    EXPECT_EQ(ui.messageBoxes()[0].text, "Please select a file.");
+    EXPECT_FALSE(browse.AcceptedFlag);
+
+    files->item(0)->setSelected(true);
+    click(browse, "OKButton");
+    EXPECT_TRUE(browse.AcceptedFlag);
+    EXPECT_EQ(app::PathIn(browse.directory(), browse.selectedFile()), dir.filePath("tables/steam.csv"));
+}
+
 TEST_F(ToolDialogsTest, SaveWantsANameAndTakesItAsTyped) {
     app::frmBrowseSave save;
     EXPECT_EQ(save.windowTitle(), "  Save Table As");
@@ -117,6 +145,17 @@
     EXPECT_EQ(save.directory(), QDir::cleanPath(dir.path()));
     click(save, "CancelButton");
     EXPECT_FALSE(save.AcceptedFlag);
+}
+
+TEST_F(ToolDialogsTest, SaveNamesATableFileInASubdirectory) {
+    app::frmBrowseSave save;
+    ASSERT_TRUE(save.setDirectory(dir.filePath("tables")));
+    type(save, "txtFilename", "steam");
+    click(save, "OKButton");
+    EXPECT_TRUE(save.AcceptedFlag);
+    // The dialog gives the base name alone; the extension is the caller's to append.
+    EXPECT_EQ(save.fileName(), "steam");
+    EXPECT_EQ(app::PathIn(save.directory(), save.fileName() + ".csv"), dir.filePath("tables/steam.csv"));
 }
 
 TEST_F(ToolDialogsTest, AboutBoxFromTheMenu) {
